The tests for the driver's message texts and status bytes rest on a few samples, so some mistakes would slip through. An ENQ byte such as 0x64 has three of its four flags clear, so it cannot show that two of them are swapped. Extra rows of a model are checked against the printer's table but not against the driver's conditions, and codes missing from the extra rows are not looked up there. Please cover all 256 values of both status bytes, flags and text lines, and each row of the shared tables, plus these extra-row cases and code 99. The existing checks must stay.

The checks here compare the driver's behaviour with chosen examples. That is good for pinning the wording, because the expected Polish text is written out in full. It is weaker for pinning the structure, meaning which bit drives which flag and which table answers for which code. Those are the mistakes that show up on a receipt printer as a wrong but plausible message, so I want the structure covered systematically and the samples kept beside it.

The clearest weakness is the ENQ sample 0x64. Its low four bits are 0100, so fiscalMode, inTransaction and transactionOk are all expected to be false and commandOk is the one that is true. If decodeEnq read inTransaction from bit 0 and transactionOk from bit 1, it would still return exactly the same four values for 0x64. The sample proves that bit 2 is separate from the rest, but it says nothing about which of the other three bits is which.

The DLE text for 0x73 has the same problem on a smaller scale. Its low three bits are 011, so it expects the off-line line, the paper line and the mechanism line, with the last two both reporting a fault. A renderer that took the paper line from bit 0 and the mechanism line from bit 1 would produce the same string for that byte. A byte such as 0x71 separates them: it has paper present and a mechanism error.

I could add a handful of better chosen bytes, but then the next reader has to work out again which mix-ups they exclude. There are only 256 possible values for each reply, so a loop over all of them is cheap and needs no such argument. The status header documents ENQ as bits 3 to 0 and DLE as bits 2 to 0, highest first, with each line ended by CR. The loops build their expectation from those masks and from the literal lines, so they do not borrow anything from the decoder under test.

For example, 0x05 must give fiscalMode false, commandOk true, inTransaction false and transactionOk true. Its text must be the training mode line, the line saying the last command is OK, the line saying no transaction is open, and the line saying the last transaction is OK. With bits 1 and 0 swapped in the decoder, the new loop fails on the inTransaction and transactionOk flags. Going through the full range also means that 0x05 and 0x65 must decode alike, since the upper bits carry no flag. I put the byte into a SCOPED_TRACE, because a bare true-against-false failure inside a loop would not say which value caused it.

On the text side, the shared tables hold codes 1 to 51 and 100 to 116, and the layout test checks the numbers in them. It does not check that looking up a code returns the text of that row. A loop over both tables that compares errorText with the prefix, the number, the two spaces and the row's own text closes that. It catches a lookup that is off by one row or that stops before the end of a table. Code 114 is a useful row here: its record also carries a separate text for the manager, and the driver must still end its message after the two spaces.

That loop has a limit, because it takes the expected text from the same table that errorText reads, so a wrong word in the table would pass. This is why I also write out codes 100 and 103 as literals next to code 102. Code 100 is the first of the driver's conditions and 103 is the mechanism fault. The text of 100 really is spelled "Dukarka", and I keep it as it stands, since the test describes the present messages and is no place to correct them.

The unknown codes need one more boundary. The value 52 is the first number after the printer's table, but the other end of the gap is 99, directly below the driver's first code. If a range check started one too low, 52 would still give the undefined message while 99 would not. With the new check, 99 must give "Niezdefiniowany błąd: 99", and the comment has to describe both ends of the gap.

The extra rows are meant to replace or add to both shared tables, yet the present array has just 15, which belongs to the printer, and 1000, which belongs to neither. An implementation that searched the driver's conditions before the extra rows would pass. I add a row for 102 with its own wording, so errorText(102, tables) must return "Kod błędu: 102. Brak papieru", while the same call with kThermal still gives the text in capitals.

The opposite risk is that a model with extra rows loses the shared ones. So I also look up 51 and 100 with the same tables and expect the usual texts, and I expect 999 to be undefined even though 1000 exists. Code 0 keeps its own message there too. I leave out an extra row for code 0 and duplicate extra rows, because the header does not settle what those should mean, and a test should not decide it by accident.

No production code has to move for this. The new checks follow from the documented bits, the table contents and the documented message formats, so they should pass as things are. The file starts to use std::string by name, so I include the header for it directly and do not rely on getting it through another one. The sample bytes stay where they are, since they are the readable illustration of what the two loops verify in full.

@@ -8,6 +8,8 @@
 #include "driver/error_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/status_bits.h"
 #include "driver_test_support.h"
@@ -26,6 +28,9 @@
     EXPECT_EQ(errorText(8, kThermal), cp("Kod błędu: 8.  Błąd operacji – niezerowe totalizery"));
     EXPECT_EQ(errorText(15, kThermal), cp("Kod błędu: 15.  Nieprawid?owe linie dodatkowe"));
     EXPECT_EQ(errorText(102, kThermal), cp("Kod błędu: 102.  BRAK PAPIERU W DRUKARCE"));
+    EXPECT_EQ(errorText(100, kThermal), cp("Kod błędu: 100.  Dukarka OFF-LINE!!"));
+    EXPECT_EQ(errorText(103, kThermal),
+              cp("Kod błędu: 103.  BŁĄD MECHANIZMU / STEROWNIKA DRUKARKI!"));
     EXPECT_EQ(errorText(101, kThermal),
               cp("Kod błędu: 101.  TIMEOUT  .Brak komunikacji z drukarką \r\nlub ustawiono za "
                  "mały limit czasu odpowiedzi.\r\nSprawdź stan drukarki i połaczeń\r\nlub ustaw "
@@ -41,13 +46,25 @@
 
 TEST(DrvErrorText, ZeroAndUnknownCodes) {
     // Code 0 has its own message. A code with no row gets the "undefined" message with its number:
-    // -1 and -400 are negative, 52 lies between the tables, and 117 comes after the driver table's
-    // last code, 116.
+    // -1 and -400 are negative, 52 and 99 are the two ends of the gap between the tables, and 117
+    // comes after the driver table's last code, 116.
     EXPECT_EQ(errorText(0, kThermal), cp("0 : Brak błędów."));
     EXPECT_EQ(errorText(-1, kThermal), cp("Niezdefiniowany błąd: -1"));
     EXPECT_EQ(errorText(52, kThermal), cp("Niezdefiniowany błąd: 52"));
+    EXPECT_EQ(errorText(99, kThermal), cp("Niezdefiniowany błąd: 99"));
     EXPECT_EQ(errorText(117, kThermal), cp("Niezdefiniowany błąd: 117"));
     EXPECT_EQ(errorText(-400, kThermal), cp("Niezdefiniowany błąd: -400"));
+}
+
+TEST(DrvErrorText, EveryRowGivesItsOwnText) {
+    // The rows' texts are already in Windows-1250. Row 114 also has a text for the manager, which
+    // the driver does not give.
+    for (const TBlad& row : errorTable())
+        EXPECT_EQ(errorText(row.code, kThermal),
+                  cp("Kod błędu: ") + std::to_string(row.code) + ".  " + row.text);
+    for (const result::ConditionText& row : driverErrorTable())
+        EXPECT_EQ(errorText(row.code, kThermal),
+                  cp("Kod błędu: ") + std::to_string(row.code) + ".  " + row.text);
 }
 
 TEST(DrvErrorText, TablesAreCompleteAndOrdered) {
@@ -62,12 +79,40 @@
 }
 
 TEST(DrvErrorText, ExtraRowsOfAModelComeFirst) {
-    // Code 15 also exists in the printer table, yet the extra row's text wins; code 1000 is found
-    // only in the extra rows.
-    const TBlad extra[] = {{15, "Nieprawidlowe linie dodatkowe"}, {1000, "Blad inicjalizacji"}};
+    // Code 15 also exists in the printer table and code 102 in the driver table, yet the extra
+    // rows' texts win; code 1000 is found only in the extra rows.
+    const TBlad extra[] = {{15, "Nieprawidlowe linie dodatkowe"},
+                           {102, "Brak papieru"},
+                           {1000, "Blad inicjalizacji"}};
     const ErrorTables tables{errorTable(), driverErrorTable(), extra};
     EXPECT_EQ(errorText(15, tables), cp("Kod błędu: 15.  Nieprawidlowe linie dodatkowe"));
+    EXPECT_EQ(errorText(102, tables), cp("Kod błędu: 102.  Brak papieru"));
     EXPECT_EQ(errorText(1000, tables), cp("Kod błędu: 1000.  Blad inicjalizacji"));
+    // Codes without an extra row are answered as they are for a model that has none.
+    EXPECT_EQ(errorText(51, tables), cp("Kod błędu: 51.  Nieprawidłowa kwota"));
+    EXPECT_EQ(errorText(100, tables), cp("Kod błędu: 100.  Dukarka OFF-LINE!!"));
+    EXPECT_EQ(errorText(0, tables), cp("0 : Brak błędów."));
+    EXPECT_EQ(errorText(999, tables), cp("Niezdefiniowany błąd: 999"));
+}
+
+TEST(DrvStatusBits, EveryEnqByteDecodesBitByBit) {
+    // Bits 3 to 0 each decide one flag and one line; the upper four bits decide nothing.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const EnqStatus enq = decodeEnq(uint8_t(byte));
+        EXPECT_EQ(enq.fiscalMode, (byte & 0x08) != 0);
+        EXPECT_EQ(enq.commandOk, (byte & 0x04) != 0);
+        EXPECT_EQ(enq.inTransaction, (byte & 0x02) != 0);
+        EXPECT_EQ(enq.transactionOk, (byte & 0x01) != 0);
+        std::string texts = "Drukarka w trybie ";
+        texts += (byte & 0x08) ? "FISKALNYM\r" : "SZKOLENIOWYM\r";
+        texts += (byte & 0x04) ? "Ostatni rozkaz: OK\r" : "Błąd podczas ostatniego rozkazu\r";
+        texts += (byte & 0x02) ? "Drukarka JEST w trybie transakcji\r"
+                               : "Drukarka NIE JEST trybie transakcji\r";
+        texts += (byte & 0x01) ? "Ostatnia transakcja: OK\r"
+                               : "Błąd podczas ostatniej transakcji\r";
+        EXPECT_EQ(enqBitTexts(uint8_t(byte)), cp(texts));
+    }
 }
 
 TEST(DrvStatusBits, EnqAndDleBytesDecode) {
@@ -95,4 +140,20 @@
               cp("Tryb OFF-LINE!!!\rBrak papieru!!!\rBład mechanizmu/sterownika\r"));
 }
 
+TEST(DrvStatusBits, EveryDleByteDecodesBitByBit) {
+    // Bits 2 to 0 each decide one flag and one line; the upper five bits decide nothing.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const DleStatus dle = decodeDle(uint8_t(byte));
+        EXPECT_EQ(dle.online, (byte & 0x04) != 0);
+        EXPECT_EQ(dle.paperOut, (byte & 0x02) != 0);
+        EXPECT_EQ(dle.mechanismError, (byte & 0x01) != 0);
+        std::string texts = (byte & 0x04) ? "Tryb ON-LINE\r" : "Tryb OFF-LINE!!!\r";
+        texts += (byte & 0x02) ? "Brak papieru!!!\r" : "Papier: OK\r";
+        texts += (byte & 0x01) ? "Bład mechanizmu/sterownika\r"
+                               : "Stan mechanizmu/sterownika: OK\r";
+        EXPECT_EQ(dleBitTexts(uint8_t(byte)), cp(texts));
+    }
+}
+
 }  // namespace
